Vertex names read from GML files decode numeric character references, but among named references they decode just five: amp, quot, lt, gt and apos. A label such as "Caf&eacute;" or "TNF&alpha;" therefore keeps its raw reference text, although the same letter written as a number comes out right. Please decode the standard HTML names of the Latin-1 characters (nbsp to yuml) and of the plain Greek letters as well, respecting letter case, so that users see the names the file means. References with an unknown name must stay as written, and the five names already understood must keep their results.

DecodeGmlText handles two forms of reference. A body that starts with "#" is parsed as a decimal or hexadecimal code point, and any other body is compared with the entries of kNamed. That table holds five names: amp, quot, lt, gt and apos. When none matches, decoded stays false, the ampersand is copied, and the scan goes on behind it, so the whole reference ends up in the output as literal text.

The result depends on how the file's writer happened to spell a letter. "Caf&#233;" already becomes "Café", while "Caf&eacute;" names the same character and stays "Caf&eacute;". Both are ordinary ways to write a non-ASCII letter in text that has to stay ASCII, and a user who looks for a vertex by name has no reason to expect the difference.

The cause is partly the table's type. kNamed pairs each name with a char, and the match casts it through unsigned char to obtain the code. That is enough for five ASCII characters, but it cannot hold a Greek letter, whose code lies above 0xFF. I therefore need a table whose values are code points, std::uint32_t, the type that AppendUtf8 takes. The encoder needs no change, because its own comment already uses 0x41C as a two-byte example.

For the set of names I take the 96 names for 0xA0 to 0xFF and the Greek capital and small letters, including sigmaf for the final sigma. Latin-1 covers Western European names, and Greek letters are common in scientific labels. I leave out HTML's arrows, mathematical operators and typographic marks. They are unlikely in vertex names, and the task does not ask for them, so a reference such as "&rarr;" stays as written, as it does now.

I considered storing the names alone, in code order, and computing each code from its position. The table would be shorter, but one missing or swapped name would silently shift the names after it, and the Greek capitals have a gap at 0x3A2, between Rho and Sigma. Writing the code beside each name lets a reviewer check any entry on its own. With four entries to a row, each Latin-1 row starts at a multiple of four, which makes a slip easy to spot.

The lookup becomes a small function, NamedCharacter, that returns the code point, or 0 when the name is unknown. Zero is safe as that answer because no entry has it, and the numeric branch already refuses a zero code too. The named branch then sets code from the function and sets decoded to whether code is nonzero. A linear scan over about 150 short entries is enough, since it runs just for text between an ampersand and a nearby semicolon, and most labels probably contain no such text. A sorted table with a binary search would bring an ordering rule to maintain for little gain.

Letter case has to matter. "Eacute" is 0xC9 and "eacute" is 0xE9, and in the same way "Delta" and "delta" are different letters. The comparison stays an exact std::string_view comparison, so "&EACUTE;" matches nothing and is left as it stands. Guessing at such spellings would be wrong, because the table cannot say which of the two letters was meant.

The distance limit in DecodeGmlText also needs a check, because a reference whose semicolon is more than 10 characters after the ampersand is never looked up. The longest names in the table have seven letters, as in "&epsilon;" or "&Omicron;", which puts the semicolon 8 characters on. They fit, so the limit of 10 stays, and I note that bound in the comment there for whoever extends the table later.

Here are two inputs with their values. For "Caf&eacute;", the present code finds the body "eacute", matches none of the five names, and returns "Caf&eacute;" unchanged. With the new table the code is 0xE9, which AppendUtf8 writes as the bytes 0xC3 0xA9, and the result is "Café". For "TNF&alpha;", the present result is again the input itself, while the new code is 0x3B1, written as 0xCE 0xB1, and the name reads "TNFα".

Some behaviour must hold. "&amp;" still gives "&", and the other four names keep their characters, because their entries move into the new table with the same values. "&foo;" is still copied literally. Decoded text is still not scanned a second time, so "&amp;eacute;" gives the text "&eacute;", which is how a file can spell that text literally. A label that contains an unescaped "&copy;" now turns into the copyright sign, which is what the reference means.

There is one consequence beyond the spelling. The reader takes the names from the first of the attributes name, label and id that names every vertex once. If one vertex is labelled "é" and another "&eacute;", the two labels are now the same name, so that list should no longer qualify and the next candidate should be tried. The same should already hold for numeric references. That follows from treating the two spellings as one character, and I think it is right. Names such as nbsp and shy give characters that are hard to see, but their numeric forms already do the same.

Tests should read a small GML file whose labels are "Caf&eacute;", "&Eacute;", "TNF&alpha;" and "&foo;", and expect "Café", "É", "TNFα" and "&foo;" as the names. The ends of the ranges deserve a case each: nbsp as 0xA0, yuml as 0xFF, Alpha as 0x391 and omega as 0x3C9. Rho and Sigma are worth checking together because of the gap between them, and "&epsilon;" confirms that the longest names fit within the limit. A last case should pin "&amp;eacute;" to the text "&eacute;", so that nobody later makes the decoding repeat itself.

@@ -7,10 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "GraphFormats.h"
@@ -197,6 +200,61 @@
     return texts;
 }
 
+// The character references known by name, with their code points: the five of XML, then HTML's
+// names for the Latin-1 characters from 0xA0 to 0xFF and for the Greek letters.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+    // Latin-1
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Greek capitals; 0x3A2 is no letter
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    // Greek small letters
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}};
+
+// The code point a reference's name stands for, 0 for an unknown name. Letter case counts:
+// "Eacute" is 0xC9 and "eacute" is 0xE9.
+std::uint32_t NamedCharacter(std::string_view name) {
+    for (const auto& [known, code] : kNamedCharacters) {
+        if (name == known)
+            return code;
+    }
+    return 0;
+}
+
 // Appends one code point as one to four bytes: 0x41C becomes 0xD0 0x9C, the upper five bits in the
 // first byte and the lower six in the second. The caller must have ruled out surrogates and codes
 // above 0x10FFFF, as DecodeGmlText does.
@@ -218,17 +276,16 @@
     }
 }
 
-// GML strings carry other characters as character references ("&#1052;", "&#x41C;") and a few
-// named ones ("&amp;"), as networkx writes them; anything else stays as written.
+// GML strings carry other characters as character references, by number ("&#1052;", "&#x41C;"),
+// as networkx writes them, or by a name of kNamedCharacters ("&amp;", "&eacute;"); anything else
+// stays as written.
 std::string DecodeGmlText(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t end = text.find(';', at);
         // The distance limit leaves room for the longest references, such as "&#x10FFFF;" with its
-        // semicolon 9 characters on, and keeps a plain ampersand from being paired with a
-        // semicolon far away.
+        // semicolon 9 characters on (the longest known names, such as "&epsilon;", have it 8 on),
+        // and keeps a plain ampersand from being paired with a semicolon far away.
         if (text[at] != '&' || end == std::string_view::npos || end - at > 10) {
             out += text[at];
             continue;
@@ -247,12 +304,8 @@
                       stop == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF &&
                       (code < 0xD800 || code > 0xDFFF);
         } else {
-            for (const auto& [name, character] : kNamed) {
-                if (body == name) {
-                    code = static_cast<unsigned char>(character);
-                    decoded = true;
-                }
-            }
+            code = NamedCharacter(body);
+            decoded = code != 0;
         }
         // Just the ampersand is copied and the scan goes on behind it, so a reference further
         // along is still found: "&foo&amp;" becomes "&foo&".
